qv_raw_client exits 3 when the connection closes without a reply, so tests of malformed messages probably take 3 to mean that the helper refused the message. A mistake in the command line can end the same way: mistyped HEX becomes different bytes, and a missing HEX becomes an empty message. Please make an unknown mode, a missing HEX argument or invalid hex exit 2 before connecting, with the reason on stderr. Failing to fork or to attach the tracer should also exit 2 with a reason, without hanging. Valid command lines must behave as they do now.

This tool reports its outcome mainly through its exit status, and 3 is the status that a test of a malformed message most likely hopes for. That makes 3 a dangerous status to give by accident. If the tool sends something other than what the test wrote, the helper probably refuses that too, and the test passes without having exercised its case. I want status 2 to cover every way in which the command line is wrong or a child process cannot be set up.

The first cause is from_hex. It sizes the result as hex.size() / 2, so an odd final digit is dropped, and it ignores the result of std::from_chars. When a pair does not start with a hex digit, from_chars leaves the byte untouched, which means it keeps the zero from the vector's construction. When only the first digit is valid, the byte takes that single digit's value and the second character is lost.

Take `send zz`. Today from_hex returns one byte, 00, and that byte is sent as if the test had asked for it. `send 5156583`, which has seven digits, becomes the three bytes 51 56 58. Neither is what was typed, yet both are far shorter than the 16-byte header of the wire format, so the helper most likely rejects them. With the new lines both command lines end with status 2, and stderr names argument 3 and repeats its text.

The second cause is in main. The payload falls back to an empty bytes_t when argc is not above 3, so `send` without HEX silently means an empty datagram. The trace-send branch requires argc above 4, but that is tested only after a connection has been made. An unknown mode is not looked at before connecting either, so with an unreachable socket a misspelt mode returns 3 from the failed connect. For example, `sned 51` against a missing socket gives 3 today and will give 2.

The remedy is to check the whole command line before remote_connection_t::connect is called. I add a small table, kModes, that pairs each mode with the number of HEX arguments it needs: none for oversize, one for send, before-echo and fork-send, and two for trace-send. read_messages looks up the mode, checks the count and converts exactly that many arguments. Doing this first also means that the helper never sees a connection from a command line that is wrong.

I considered checking inside each mode's branch instead, because trace-send already tests argc there. That would repeat the same check and still run it after connecting, where a connect failure hides the mistake. I also considered moving every mode into its own function and storing function pointers in the table. The branches differ in whether they shake hands first, and moving them would rewrite code that has nothing wrong with it. The table therefore describes only the arguments, and the branches keep their shape.

from_hex now returns an optional. It is empty for an odd number of digits, for a from_chars error, and when parsing stops before the end of a pair. The last comparison is necessary because from_chars reports success for `1g` after reading only the 1, and likewise for `0x`. Uppercase digits remain valid, since from_chars accepts them in base 16. An optional suits this better than an empty vector, because an empty message is a legitimate thing to send.

That distinction matters for `send ""`. Here the argument is present and has zero digits, so it still converts to an empty message and is sent as before. Only leaving the argument out becomes an error. Surplus arguments are ignored today, and I keep it that way: a test harness may pass an empty HEX to oversize, and rejecting it would gain little. The count check is therefore a minimum, and arguments beyond it are not converted.

The child processes need the same care. In send_while_traced a failed fork returns -1, which is not 0, so the parent carries on and reads from the attached pipe. No tracer exists to write to it, and the parent still holds the write end itself, so that read never returns. I return 2 when the fork fails, and I close the parent's copy of attached[1] after a successful fork. A tracer that dies before it reports then produces end of file, which the existing check on the read already treats as a failure.

In fork-send the result of fork is compared only with 0. A failed fork therefore reaches waitpid with -1, and then await_reply waits for an answer to a message that nobody has sent. That outcome looks like a silent helper, although the request never left this process. Returning 2 there separates the two. I leave the child's own send result alone, because a send can fail when the other side has already closed, and that is not a mistake in the setup.

The reasons go to stderr through setup_failed, which also supplies the status 2, while read_messages prints its own reasons because they include the offending argument. Stdout stays reserved for what the connection produced, so anything that parses the reply line is unaffected. The pipe and attach failures already returned 2, and they now say why, which helps on a machine whose ptrace policy forbids attaching to a parent. The comment at the top of the file has to describe status 2 as well, since it mentions only 0 and 3 at the moment.

A test can pin most of this down without a running helper by passing a socket path that does not exist. `send 51` must still exit 3 there, because the command line is right and the connect fails. `send zz`, `send 515`, `send` alone, `trace-send 51` and an unknown mode must each exit 2, which also proves that the check comes before the connect. `send ""` should exit 3 on the same path, to show that an empty message is still accepted. The fork failures are hard to provoke reliably, so I would leave those to review.

@@ -6,15 +6,23 @@
 //   qv_raw_client SOCKET fork-send HEX    handshake, then a forked child sends HEX
 //   qv_raw_client SOCKET trace-send HEX1 HEX2  handshake, send HEX1, then with a tracer attached (a child
 //                                              of its own) send HEX2
-// Prints "reply <hex>" and exits 0, or exits 3 when the connection closed without one.
+// Prints "reply <hex>" and exits 0, or exits 3 when the connection closed without one. Exits 2, with the
+// reason on stderr, when the command line is wrong (checked before connecting) or a child process could
+// not be set up, so that a mistake in a test does not pass for a refused message.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/xpc/remote_connection.h"
 
@@ -23,12 +31,60 @@
 using namespace std::chrono_literals;
 namespace xpc = platform::xpc;
 
-xpc::bytes_t from_hex(std::string_view hex) {
+// The modes, and how many HEX arguments each one needs.
+struct mode_spec_t {
+    std::string_view name;
+    int message_count;
+};
+constexpr mode_spec_t kModes[] = {
+    {"send", 1}, {"oversize", 0}, {"before-echo", 1}, {"fork-send", 1}, {"trace-send", 2},
+};
+
+// Says on stderr why the mode cannot be carried out, and gives the exit status for that.
+int setup_failed(const char* reason) {
+    std::fprintf(stderr, "qv_raw_client: %s\n", reason);
+    return 2;
+}
+
+// The bytes that `hex` spells out; no value unless it consists of pairs of hex digits.
+std::optional<xpc::bytes_t> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
     xpc::bytes_t bytes(hex.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, bytes[i], 16);
+        const char* const end = hex.data() + 2 * i + 2;
+        const auto [parsed_to, error] = std::from_chars(end - 2, end, bytes[i], 16);
+        if (error != std::errc{} || parsed_to != end) {
+            return std::nullopt;
+        }
     }
     return bytes;
+}
+
+// The messages that the mode in argv[2] needs, from the arguments after it; no value, with the reason
+// on stderr, when the mode is unknown or an argument is missing or not hex.
+std::optional<std::vector<xpc::bytes_t>> read_messages(int argc, char** argv) {
+    const auto* const spec = std::ranges::find(kModes, std::string_view(argv[2]), &mode_spec_t::name);
+    if (spec == std::end(kModes)) {
+        std::fprintf(stderr, "qv_raw_client: unknown mode: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    const int end = 3 + spec->message_count;
+    if (argc < end) {
+        std::fprintf(stderr, "qv_raw_client: HEX arguments needed by %s: %d\n", argv[2], spec->message_count);
+        return std::nullopt;
+    }
+    std::vector<xpc::bytes_t> messages;
+    for (int i = 3; i < end; ++i) {
+        const auto message = from_hex(argv[i]);
+        if (!message) {
+            std::fprintf(stderr, "qv_raw_client: argument %d is not pairs of hex digits: %s\n", i, argv[i]);
+            return std::nullopt;
+        }
+        messages.push_back(*message);
+    }
+    return messages;
 }
 
 int await_reply(xpc::remote_connection_t& connection) {
@@ -50,7 +106,7 @@
     int attached[2];
     int done[2];
     if (pipe(attached) != 0 || pipe(done) != 0) {
-        return 2;
+        return setup_failed("cannot create the pipes to the tracer");
     }
     const pid_t parent = getpid();
     const pid_t tracer = fork();
@@ -61,10 +117,14 @@
         (void)!read(done[0], &byte, 1);
         _exit(0);
     }
+    if (tracer < 0) {
+        return setup_failed("cannot fork the tracer");
+    }
+    close(attached[1]);  // so that the read below ends if the tracer dies first
     close(done[0]);
     char byte = 0;
     if (read(attached[0], &byte, 1) != 1 || byte != 'y') {
-        return 2;
+        return setup_failed("cannot attach the tracer");
     }
     const int status = connection.send_datagram(request) ? await_reply(connection) : 3;
     close(done[1]);
@@ -76,10 +136,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
+        return setup_failed("usage: qv_raw_client SOCKET MODE [HEX...]");
+    }
+    const std::string_view mode = argv[2];
+    const auto messages = read_messages(argc, argv);
+    if (!messages) {
         return 2;
     }
-    const std::string_view mode = argv[2];
-    const xpc::bytes_t payload = argc > 3 ? from_hex(argv[3]) : xpc::bytes_t{};
+    const xpc::bytes_t payload = messages->empty() ? xpc::bytes_t{} : messages->front();
     auto connection = xpc::remote_connection_t::connect(argv[1]);
     if (!connection) {
         return 3;
@@ -100,16 +164,19 @@
         const xpc::bytes_t huge(xpc::kMaxMessageSize + 1, 0x51);
         return connection->send_datagram(huge) ? await_reply(*connection) : 3;
     }
-    if (mode == "trace-send" && argc > 4) {
+    if (mode == "trace-send") {
         if (!connection->send_datagram(payload) || await_reply(*connection) != 0) {
             return 3;
         }
-        return send_while_traced(*connection, from_hex(argv[4]));
+        return send_while_traced(*connection, messages->at(1));
     }
     if (mode == "fork-send") {
         const pid_t child = fork();
         if (child == 0) {
             _exit(connection->send_datagram(payload) ? 0 : 1);
+        }
+        if (child < 0) {
+            return setup_failed("cannot fork the sender");
         }
         int status = 0;
         waitpid(child, &status, 0);
